When a fixing audit takes a wrong object out of a dictionary, what happens to that object depends on the entry. Under ACAD_LAYOUT and AcDbVariableDictionary it stays in the drawing with no dictionary listing it. Under ACAD_MLINESTYLE it is erased even when something else owns it, so one bad reference can cost the drawing a healthy object. Such an object, and a bad Standard multiline style, should be erased only if the dictionary owns it and lists it under no other key. A failed erase should not stop the audit. After the ACAD_LAYOUT repair, no cached dictionary id should still name the rejected object.

The audit takes a wrong object out of a dictionary in four places, and they do not agree about what happens to the object afterwards. For ACAD_LAYOUT and AcDbVariableDictionary the repair is a bare `pNamed->remove(...)`. For ACAD_MLINESTYLE the entry is removed and the object is then erased unconditionally. For the Standard multiline style the object is erased only if its `ownerId()` is the style dictionary. The comments at the two multiline places already state the reason for erasing: an object left in no dictionary would be written as an object nothing owns.

That reason applies just as well to the two bare removals. Suppose ACAD_LAYOUT names an xrecord whose owner is the named-objects dictionary. Today a fixing audit removes the key and leaves the xrecord alive. Its owner id still points at a dictionary that no longer lists it, so a later save probably writes it as exactly the stray object the comments warn about. The variable dictionary's entry behaves the same way.

The ACAD_MLINESTYLE place has the opposite fault. Suppose a damaged reference makes that key name the layer table. The object is not a dictionary, so the entry has to be replaced, but the present lines also open the table for write and call `erase()` on it. The table was never the dictionary's to erase. Repairing one bad entry then destroys something the whole drawing depends on, which is far worse than the fault being repaired.

The Standard place has the right idea, so I take its ownership rule as the common one and put it into a single local function, `dropEntry`, that all four places call. Copying the Standard block into the other places would also work, but the present disagreement is what separate versions of one step lead to. The function belongs in the anonymous namespace next to `openOrNull`, because it needs nothing from the class and no declaration elsewhere.

I considered also erasing objects whose owner is null, since nothing would own them once the entry is gone. I decide against it. Symbol tables and the root dictionary probably have a null owner by design, and a corrupt entry can name one of them. A stray object is a small untidiness, whereas an erased table is real damage, so only an owner equal to the dictionary's own `objectId()` qualifies. For ACAD_MLINESTYLE this means that an ownerless object, which is erased today, now stays.

Ownership alone is still not quite enough. Two keys of one dictionary can name the same object, for instance when ACAD_LAYOUT wrongly resolves to an xrecord that an application keeps under its own key. The owner is then the named-objects dictionary, and erasing the xrecord would take the application's data with it. After removing the key I therefore ask `pDictionary->has(held)`, and leave the object alone if it is still listed. The Standard place lacks this check today and gains it through the shared function.

Order and open state need some care. I read the owner before the removal, so the answer cannot depend on whether `remove` touches the object's owner. The object is closed again before the removal and opened for write only when it is really to be erased. The callers must let go of their own pointers first: the layout branch holds `pObject`, and the variable branch holds `pVariables`. Both are released just before the call, and the variable branch takes the object's id beforehand. The Standard place already releases `pStandard`.

The Standard place catches a `KaError` from `erase()`, while the ACAD_MLINESTYLE place lets it escape. I keep the catching form for all four. By that point the entry is already gone, and stopping there would keep the replacement dictionary from being made. An object that refuses to be erased simply stays, as it does today for the Standard style.

Erasing does not cover everything for ACAD_LAYOUT, because the rejected object may belong to someone else and remain alive. The members in `m_dictionaryIds` are caches that are looked up again only when null or erased, so a cached id of a live foreign object would go on being returned as the layout dictionary. After dropping the entry I set to null any cached dictionary id equal to `layoutsId`. I compare all the slots instead of naming one, since a slot cleared needlessly costs only another lookup. ACAD_MLINESTYLE does not need this, because its slot is assigned the new dictionary's id straight after the drop.

At the ACAD_MLINESTYLE place I pass `stylesId`, the id that was judged, and do not look the entry up again inside the function. That id may come from the cache, so in principle it could differ from what the key holds. With the two checks in `dropEntry`, an object that merely happens to be cached is not erased if it belongs elsewhere or is listed under its own key.

Here are the two examples with their values. With ACAD_LAYOUT naming an xrecord owned by the named-objects dictionary and listed once, the present lines leave `has(L"ACAD_LAYOUT")` false and the xrecord's `isErased()` false; the new lines leave `has` false and `isErased()` true. With ACAD_MLINESTYLE naming a layer table whose owner is null, the present lines erase the table and make a new dictionary. The new lines make the same new dictionary under the key, and the table's `isErased()` remains false.

A test should pin both of those, and repeat the first for AcDbVariableDictionary. It should also cover an object owned by the named-objects dictionary and listed under a second key, which must survive with the second entry intact, and a foreign object under ACAD_LAYOUT, after which `getLayoutDictionaryId` must no longer return that object. A run without fixing should leave the ACAD_LAYOUT and AcDbVariableDictionary entries and their objects untouched, since both drops stay under `if (fix)`. The calls that print and count findings are not part of this, so the existing expectations about error counts should hold.

@@ -92,6 +92,33 @@
     return KaDbObjectPtr();
   }
 }
+
+// Takes an entry, which holds the object given, out of a dictionary open for write. The object goes with it
+// when it is the dictionary's own: left in no dictionary, it would be written as an object nothing owns.
+// One that another owner holds is that owner's, and stays; so does one without an owner (an entry gone
+// astray may name a table), and one the dictionary still lists under another key.
+// The caller has closed the object.
+void dropEntry(KaDbDictionary* pDictionary, const KaString& key, const KaDbObjectId& held)
+{
+  // The owner is asked for before the removal, and the object closed again for it.
+  KaDbObjectPtr pHeld = openOrNull(held, KaDb::kForRead);
+  const bool own = !pHeld.isNull() && pHeld->ownerId() == pDictionary->objectId();
+  pHeld.release();
+  pDictionary->remove(key);
+  if (!own || pDictionary->has(held))
+    return;
+  pHeld = openOrNull(held, KaDb::kForWrite);
+  if (pHeld.isNull())
+    return;
+  try
+  {
+    pHeld->erase();
+  }
+  catch (const KaError&)
+  {
+    // What refuses to be erased stays; the entry is gone all the same, and the audit goes on.
+  }
+}
 } // namespace
 
 KaDbDatabase* KaDbDatabaseImpl::auditedDatabase() const
@@ -198,12 +225,7 @@
             KaDbDictionary::cast(m_namedObjectsDictId.safeOpenObject(KaDb::kForWrite).get());
         const KaString key(L"ACAD_MLINESTYLE");
         if (!stylesId.isNull() && pNamed->has(key))
-        {
-          pNamed->remove(key);
-          // Left in no dictionary, it would be written as an object nothing owns.
-          if (KaDbObjectPtr pOld = openOrNull(stylesId, KaDb::kForWrite); !pOld.isNull())
-            pOld->erase();
-        }
+          dropEntry(pNamed.get(), key, stylesId);
         KaSmartPtr<KaDbDictionary> pNew = KaDbDictionary::createObject();
         m_dictionaryIds[kMLStyleDict] = pNamed->setAt(key, pNew.get());
         made = kaDbGetWarningName(m_dictionaryIds[kMLStyleDict]);
@@ -231,21 +253,7 @@
           pStandard.release();
           pStyles->upgradeOpen();
           if (!found.isNull())
-          {
-            pStyles->remove(standard);
-            // Left in no dictionary, it would be written as an object nothing owns. One another owner
-            // holds is that owner's, and stays.
-            if (KaDbObjectPtr pOld = openOrNull(found, KaDb::kForWrite); !pOld.isNull() && pOld->ownerId() == pStyles->objectId())
-            {
-              try
-              {
-                pOld->erase();
-              }
-              catch (const KaError&)
-              {
-              }
-            }
-          }
+            dropEntry(pStyles.get(), standard, found);
           const KaDbObjectId cached = m_cachedIds[kLinetypeByLayer];
           const KaDbObjectId byLayer = cached.isNull() || cached.isErased() ? pDb->getLinetypeByLayerId() : cached;
           const KaRxObjectPtr pNew(KaDbUtils::createDefaultMlineStyle(byLayer));
@@ -336,8 +344,8 @@
   KaSmartPtr<KaDbDictionary> pNamed = KaDbDictionary::cast(m_namedObjectsDictId.safeOpenObject(KaDb::kForRead).get());
   if (pNamed.isNull())
     return;
-  // The layout dictionary: an entry that is no dictionary cannot hold layouts; entries that do not open
-  // are dropped.
+  // The layout dictionary: an entry that is no dictionary cannot hold layouts and is taken out (see
+  // dropEntry for its object); entries of the layout dictionary that do not open are dropped.
   const KaString layoutKey(L"ACAD_LAYOUT");
   if (const KaDbObjectId layoutsId = pNamed->getAt(layoutKey); !layoutsId.isNull())
   {
@@ -350,7 +358,12 @@
       if (fix)
       {
         pNamed->upgradeOpen();
-        pNamed->remove(layoutKey);
+        pObject.release();
+        dropEntry(pNamed.get(), layoutKey, layoutsId);
+        // An object that stays would go on being answered from the cache: the next lookup goes by the entry.
+        for (auto& cached : m_dictionaryIds)
+          if (cached == layoutsId)
+            cached.setNull();
         pNamed->downgradeOpen();
       }
     }
@@ -382,7 +395,9 @@
     if (fix)
     {
       pNamed->upgradeOpen();
-      pNamed->remove(variablesKey);
+      const KaDbObjectId variablesId = pVariables->objectId();
+      pVariables.release();
+      dropEntry(pNamed.get(), variablesKey, variablesId);
     }
   }
 }
